In the incubation screen's layout, the room slot and the species picker's item are the same kind of list entry: a tappable card with a square picture at its left edge. Yet each one spells out that card and the picture's position for itself, and only the slot explains the position. The plain texts on the slot, the item, the confirm dialog and the picker's title also repeat the same ink colour each time. Please state these shared parts once, so that a change to the entry look or text colour cannot reach one place and miss another. The screen must stay exactly as it is.

slotTemplate and pickerItem build the same thing twice. Each makes a node under templates at offset {0, 0}, gives it an Image tinted BattleLayout::card, adds a Button, and then adds its own component. After that each places a square picture near the left edge and sets preserveAspect on it. The two functions really differ only in the node's name and size, the type of the component, the picture's name and the texts.

The icon position shows the cost best. In slotTemplate it is a named constant, iconX, with a comment saying that the centre lies 100 in from the edge with a gap of 20 beside the icon. In pickerItem the same sum, -w / 2 + margin + iconSize / 2, sits inside an argument list without a word. Someone who changes the rule in the slot has no hint that the picker item follows the same rule, and the two lists would then drift apart.

The labels repeat less, but in more places. The slot's lv, speed and emptytext, the dialog's des1, des2 and numdes, the item's name and the picker's title all end with BattleLayout::ink. That is a decision about the screen, not about each text, and the extra argument pushes several of these calls onto a second or third line. I want the calls to carry only what varies: parent, name, position, size, text and font size.

I therefore add three small functions in the anonymous namespace, ahead of slotTemplate. listEntry makes the node with its card tint and its Button. entryIcon places the picture and sets preserveAspect. inkLabel forwards to UiNodes::label with the ink colour. The comment about the 100 and the 20 moves to entryIcon, where it holds for both lists, since the offset from the edge does not depend on the entry's width.

I considered one function that builds the whole entry, including the component, as a template over FuhuaRoom and SelectFuhuaObect. The two components name their picture differently, tex against icon, and they carry different texts, so such a function would need member pointers or callbacks to save very little. Small pieces that each caller combines are easier to read. Moving the helpers into UiNodes would also be wrong here: that class is a set of neutral builders, while the card tint and the ink colour belong to this screen, and its header would have to change as well.

The order of construction has to stay the same. Today the Image comes first, then the Button, then FuhuaRoom or SelectFuhuaObect, and the children follow. In a live engine addComponent runs create() at once, and both components bind the press in create(), so the Button probably has to be there before them. listEntry adds the Image and the Button and returns, and the caller adds its component next, so the order is the same as now.

The node names must not move either. Both components hold their parts as SubtreePart, and a copy of the template finds its own part again by its path below the owner. So the picture stays "tex" in the slot and "icon" in the item, which is why entryIcon takes the name as a parameter and does not settle on one. The label names are passed through unchanged for the same reason.

Two inputs show that the geometry is untouched. For a slot 1000 wide, the present iconX is -500 + 20 + 80 = -400, and entryIcon with a width of 1000 gives -400. For the picker item, w is 920 - 40 = 880, so the present expression gives -440 + 20 + 80 = -340, and entryIcon with 880 gives -340 as well. These are small whole numbers that a float holds exactly, so it makes no difference that the sum is no longer a constexpr in the slot.

entryIcon takes the width as an argument and does not read it from entry.size. Reading it back would save one argument, but the result would then depend on the node's size being set before the call. With the width passed in, the arithmetic rests on the same constants as today. The names and texts are const char*, because the callers only have literals and UiNodes turns them into strings anyway, so no further include is needed.

A test should pin the built tree and not the helpers. After RoomsLayout::build, the templates node should have a "FuhuaRoom" child whose "tex" sits at x = -400 and a "SelectFuhuaObect" child whose "icon" sits at x = -340, both with preserveAspect set. Both entries should carry a Button and an Image in the card tint. It is also worth checking that des1, numdes and the picker's title have the colour BattleLayout::ink and the font sizes 36, 40 and 40. Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -32,28 +32,43 @@
 constexpr Vec2 pickerSize{920, 1300};
 constexpr float itemHeight = 170;
 
+// The template of a list entry: a card that takes taps. The caller adds the entry's own component.
+GameObject& listEntry(GameObject& templates, const char* name, Vec2 size) {
+    GameObject& entry = UiNodes::node(templates, name, {0, 0}, size);
+    entry.addComponent<Image>().tint = BattleLayout::card;
+    entry.addComponent<Button>();
+    return entry;
+}
+
+// The square picture at the left of an entry `width` wide. Left edge plus margin plus half the
+// icon: the centre lies 100 in from the edge, which leaves a gap of 20 beside the icon.
+Image& entryIcon(GameObject& entry, const char* name, float width) {
+    Image& icon = UiNodes::image(entry, name, {-width / 2 + margin + iconSize / 2, 0},
+                                 {iconSize, iconSize}, Color{});
+    icon.preserveAspect = true;
+    return icon;
+}
+
+// A text in the ink colour.
+Label& inkLabel(GameObject& parent, const char* name, Vec2 position, Vec2 size, const char* text,
+                float fontSize) {
+    return UiNodes::label(parent, name, position, size, text, fontSize, BattleLayout::ink);
+}
+
 GameObject& slotTemplate(GameObject& templates) {
-    GameObject& slot = UiNodes::node(templates, "FuhuaRoom", {0, 0}, {slotWidth, slotHeight});
-    slot.addComponent<Image>().tint = BattleLayout::card;
-    slot.addComponent<Button>();
+    GameObject& slot = listEntry(templates, "FuhuaRoom", {slotWidth, slotHeight});
     FuhuaRoom& room = slot.addComponent<FuhuaRoom>();
-    // Left edge plus margin plus half the icon: the centre lies 100 in from the edge, which leaves
-    // a gap of 20 beside the icon.
-    constexpr float iconX = -slotWidth / 2 + margin + iconSize / 2;
-    room.tex = &UiNodes::image(slot, "tex", {iconX, 0}, {iconSize, iconSize}, Color{});
-    room.tex->preserveAspect = true;
+    room.tex = &entryIcon(slot, "tex", slotWidth);
     // lv takes the upper half of the slot and speed the lower: each is 100 high, centred at -50
     // and 50.
-    room.lv = &UiNodes::label(slot, "lv", {0, -slotHeight / 4}, {400, slotHeight / 2}, "", 36,
-                              BattleLayout::ink);
-    room.speed = &UiNodes::label(slot, "speed", {0, slotHeight / 4}, {400, slotHeight / 2}, "", 32,
-                                 BattleLayout::ink);
+    room.lv = &inkLabel(slot, "lv", {0, -slotHeight / 4}, {400, slotHeight / 2}, "", 36);
+    room.speed = &inkLabel(slot, "speed", {0, slotHeight / 4}, {400, slotHeight / 2}, "", 32);
     // A slot starts with both texts hidden, while emptytext, which spans the same area, stays
     // active.
     room.lv->gameObject().setActive(false);
     room.speed->gameObject().setActive(false);
-    room.emptytext = &UiNodes::label(slot, "emptytext", {0, 0}, {slotWidth, slotHeight},
-                                     "+ 扩建孵化室", 40, BattleLayout::ink);
+    room.emptytext =
+        &inkLabel(slot, "emptytext", {0, 0}, {slotWidth, slotHeight}, "+ 扩建孵化室", 40);
     return slot;
 }
 
@@ -63,12 +78,11 @@
     // modal layer.
     panel.confirmpanel = box.parent();
     constexpr float w = dialogSize.x - 2 * margin;
-    panel.des1 = &UiNodes::label(box, "des1", {0, -180}, {w, 80}, "", 36, BattleLayout::ink);
-    panel.des2 = &UiNodes::label(box, "des2", {0, -90}, {w, 80}, "", 36, BattleLayout::ink);
+    panel.des1 = &inkLabel(box, "des1", {0, -180}, {w, 80}, "", 36);
+    panel.des2 = &inkLabel(box, "des2", {0, -90}, {w, 80}, "", 36);
     // Room for the coin is taken on the left: 780 - 64 = 716 wide and shifted by 32, the label
     // still ends at 390, level with the lines above.
-    panel.numdes = &UiNodes::label(box, "numdes", {coinSize.x / 2, 10}, {w - coinSize.x, 80}, "",
-                                   40, BattleLayout::ink);
+    panel.numdes = &inkLabel(box, "numdes", {coinSize.x / 2, 10}, {w - coinSize.x, 80}, "", 40);
     panel.cointex = &UiNodes::image(box, "cointex", {-200, 10}, coinSize, Color{});
     // 260 - 20 - 55 = 185, so the buttons end 20 above the dialog's lower edge.
     constexpr float buttonsY = dialogSize.y / 2 - margin - dialogButton.y / 2;
@@ -83,24 +97,19 @@
 
 GameObject& pickerItem(GameObject& templates) {
     constexpr float w = pickerSize.x - 2 * margin;
-    GameObject& item = UiNodes::node(templates, "SelectFuhuaObect", {0, 0}, {w, itemHeight});
-    item.addComponent<Image>().tint = BattleLayout::card;
-    item.addComponent<Button>();
+    GameObject& item = listEntry(templates, "SelectFuhuaObect", {w, itemHeight});
     SelectFuhuaObect& choice = item.addComponent<SelectFuhuaObect>();
-    choice.icon = &UiNodes::image(item, "icon", {-w / 2 + margin + iconSize / 2, 0},
-                                  {iconSize, iconSize}, Color{});
-    choice.icon->preserveAspect = true;
+    choice.icon = &entryIcon(item, "icon", w);
     choice.nametext =
-        &UiNodes::label(item, "name", {iconSize / 2, 0}, {w - iconSize - margin, itemHeight}, "",
-                        36, BattleLayout::ink);
+        &inkLabel(item, "name", {iconSize / 2, 0}, {w - iconSize - margin, itemHeight}, "", 36);
     return item;
 }
 
 void picker(SelectRoomPanel& panel, GameObject& canvas, GameObject& templates) {
     GameObject& box = ModalLayer::build(canvas, "RoomPicker", pickerSize);
     constexpr float titleHeight = 100;
-    UiNodes::label(box, "title", {0, -pickerSize.y / 2 + titleHeight / 2},
-                   {pickerSize.x, titleHeight}, "选择孵化的史莱姆", 40, BattleLayout::ink);
+    inkLabel(box, "title", {0, -pickerSize.y / 2 + titleHeight / 2}, {pickerSize.x, titleHeight},
+             "选择孵化的史莱姆", 40);
     // The list is 1300 - 100 - 20 = 1180 high and centred at 50, so it runs from -540 to 640: 10
     // below the title and 10 above the box's lower edge.
     const ScrollList list = ScrollList::build(
